The body of `RowsCommittedOneByOneAndInSalesLeaveTheRowsOfTheModel` is hard to follow. Everything the second connection does is written out in the middle of the sale loop. The pairing of an insert with its model update is written twice. The boundary 900000 for keys above ours stands as a bare number in three places that must agree. `GetParam()` gives no hint of what true means.

Please make the test readable as a sequence of steps, with each of these stated once and named. The statements, their order, the random draws and the checks must stay as they are, so that both variants cover what they cover today.

The test plays three kinds of work against one model: rows inserted one by one, sales played through `PlaySale`, and changes made by a second connection. The first kind is a short loop and the sales are a single call. The second connection's work, however, is a nested block inside the sale loop, with its own inner loop, two kinds of delete and a model clean-up. A reader who wants to know what a round consists of has to get through all of that before reaching the sale itself.

The block also repeats things that must agree. Inserting a row means running `InsertText(id, r)` with an `ASSERT_TRUE` and then setting `model[id] = r`, and this pair appears once for our connection and once for the second one. If one copy loses its model line, the comparison fails later and far from the cause. I want one helper, `InsertRow`, that takes the connection as a `TKVXQueryContext&`. Both the fixture and `SecondConnection` are such contexts, and `RunOn` already accepts either, so no template or overload is needed.

The number 900000 is the more delicate repetition. It builds the high keys, it appears inside the text of the delete statement, and it appears again in the loop that erases the same rows from the model. If only one of the three changed, the table and the model would disagree, or the clean-up would silently stop removing rows. A constant, `kAboveOurs`, states the boundary once and says what it is for. The expression `otherId - 1` is also written twice, in the SQL and in the model predicate, so I give it the local name `newest`, because it is the last ID the second connection has handed out.

For the block as a whole I choose a fixture method, `ChangeFromOther`, over a lambda in the test body. A lambda could capture `model`, `otherId` and `random`, but it would leave the long text inside the test, which is the thing that makes it hard to read. The shared base class has `PlaySale` as a method that takes the model, the ID counter and the generator by reference, so a method of the same shape fits the style. I keep it in this fixture and not in the shared header, because the mix of high keys, low keys and clean-up belongs to this scenario.

The main risk is the random sequence. The test draws from one `std::mt19937`, and that generator also feeds `PlaySale` and `CheckAgainst`, so one extra or missing draw would change every later round. Inside the method the draws stay in their present order: the row count, then one draw per row for the high or low key, then the draw that decides on a delete, then the index of the row to delete. The condition `random() % 2 == 0 && model.size() > 10` keeps its order too, so the draw happens even when the model is small. The generator and `otherId` are passed by reference, because a copy of either would replay draws or reuse IDs.

Take sale 140 with `otherId` at 1000003 and a first row whose draw is divisible by 3. The present lines give the row ID 1000003, the key 900000 + 1000003 % 1000, which is 900003, and the text "o0". With `kAboveOurs` in place of the literal the result is the same row, inserted through the same statement and recorded under the same ID. When the draw is not divisible by 3, the key is -140 in both forms.

Sale 140 is also divisible by 35, so the clean-up runs. Suppose that one row was inserted and `otherId` is now 1000004. The present statement is "delete from T where H >= 900000 and ID < 1000003", and the model loop erases rows with the same two conditions. With `newest` equal to 1000003, the concatenated text is identical and the loop uses the same bounds. The row 1000003 itself survives in the table and in the model, as it does today.

Google Test adds one constraint. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would not by itself stop the test. Both helpers therefore return void, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the first failed statement as the inline assertions do now. The message with the row ID stays in `InsertRow`. The call in the sale loop also prints the sale number, as the `PlaySale` call does, so a failure in the second connection's work becomes a little easier to place.

The parameter becomes a local `changedLeafOnly`. It sets the `AppendsOnlyToChangedLeaf` switch, selects seed 91 or 92, and decides whether the count of appends must be 0 or above 100. With the name in place, the expectation reads as what it means: when only changed leaves are trusted, a committed leaf takes no append. The values do not move, so each variant keeps its seed and its expectation.

No new case is needed, since this test is itself what pins the behaviour down. The append count over the first 120 rows still covers only the row-by-row inserts, because `InsertRow` runs the same single statement per row and the model update touches no index. The comparisons with the model remain the check that the helpers keep the table and the model in step. I expect both variants to pass exactly as they do now.

@@ -23,56 +23,68 @@
 protected:
     CommittedLeafAppendTest() : GrowingKeySalesTest("sqlcommittedleafappend") {}
     ~CommittedLeafAppendTest() override { TKVXBTreeRecordIndex::AppendsOnlyToChangedLeaf = false; }
+
+    // The keys of the other connection's rows above ours start here.
+    static constexpr int32_t kAboveOurs = 900000;
+
+    // Inserts the row through the connection, and into the model.
+    static void InsertRow(TKVXQueryContext& connection, int32_t id, const ModelRow& r, Model& model) {
+        ASSERT_TRUE(sqlfixture::RunOn(connection, InsertText(id, r))) << id;
+        model[id] = r;
+    }
+
+    // The other connection changes the table between two rows or sales: rows above and below
+    // ours, some of its own going again, now and then one of ours.
+    static void ChangeFromOther(TKVXQueryContext& other, int32_t sale, Model& model, int32_t& otherId,
+                                std::mt19937& random) {
+        const int32_t n = static_cast<int32_t>(random() % 4);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t id = otherId++;
+            const ModelRow r{random() % 3 == 0 ? kAboveOurs + id % 1000 : -sale, "o" + std::to_string(i % 7)};
+            ASSERT_NO_FATAL_FAILURE(InsertRow(other, id, r, model));
+        }
+        if (random() % 2 == 0 && model.size() > 10) {
+            const int32_t gone = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
+            ASSERT_TRUE(sqlfixture::RunOn(other, "delete from T where ID = " + std::to_string(gone)));
+            model.erase(gone);
+        }
+        if (sale % 35 == 0) {
+            // Most rows above ours go, so that our keys end the index again.
+            const int32_t newest = otherId - 1;
+            ASSERT_TRUE(sqlfixture::RunOn(other, "delete from T where H >= " + std::to_string(kAboveOurs) +
+                                                     " and ID < " + std::to_string(newest)));
+            for (auto it = model.begin(); it != model.end();)
+                it = it->second.H >= kAboveOurs && it->first < newest ? model.erase(it) : std::next(it);
+        }
+    }
 };
 
 TEST_P(CommittedLeafAppendTest, RowsCommittedOneByOneAndInSalesLeaveTheRowsOfTheModel) {
-    TKVXBTreeRecordIndex::AppendsOnlyToChangedLeaf = GetParam();
+    const bool changedLeafOnly = GetParam();
+    TKVXBTreeRecordIndex::AppendsOnlyToChangedLeaf = changedLeafOnly;
     Connect();
     shared_.reset();
     shared_ = comptest::Connect(file_, false);
     CreateTable();
     sqlfixture::SecondConnection second(file_, temp_.get(), false);
     Model model;
-    std::mt19937 random(GetParam() ? 91 : 92);
+    std::mt19937 random(changedLeafOnly ? 91 : 92);
     int32_t nextId = 1, otherId = 1000000;
     // Rows of growing keys one by one, each committed on its own: only a committed leaf can take
     // them without a search.
     const int64_t before = TKVXBTreeRecordIndex::AppendsAtLastLeaf;
     for (int32_t k = 1; k <= 120; ++k) {
-        const int32_t id = nextId++;
-        const ModelRow r{k, "a" + std::to_string(k % 4)};
-        ASSERT_TRUE(sqlfixture::RunOn(*this, InsertText(id, r))) << id;
-        model[id] = r;
+        ASSERT_NO_FATAL_FAILURE(InsertRow(*this, nextId++, ModelRow{k, "a" + std::to_string(k % 4)}, model));
     }
     const int64_t appendedOneByOne = TKVXBTreeRecordIndex::AppendsAtLastLeaf - before;
-    if (GetParam())
+    if (changedLeafOnly)
         EXPECT_EQ(appendedOneByOne, 0) << "a committed leaf should not take an append";
     else
         EXPECT_GT(appendedOneByOne, 100) << "rows committed one by one should go to the end of the last leaf";
     ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, random));
     for (int32_t sale = 121; sale <= 400; ++sale) {
-        // The other connection changes the table between two rows or sales: rows above and below
-        // ours, some of its own going again, now and then one of ours.
         if (sale % 5 == 0) {
-            const int32_t n = static_cast<int32_t>(random() % 4);
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t id = otherId++;
-                const ModelRow r{random() % 3 == 0 ? 900000 + id % 1000 : -sale, "o" + std::to_string(i % 7)};
-                ASSERT_TRUE(sqlfixture::RunOn(second, InsertText(id, r))) << id;
-                model[id] = r;
-            }
-            if (random() % 2 == 0 && model.size() > 10) {
-                const int32_t gone = std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
-                ASSERT_TRUE(sqlfixture::RunOn(second, "delete from T where ID = " + std::to_string(gone)));
-                model.erase(gone);
-            }
-            if (sale % 35 == 0) {
-                // Most rows above ours go, so that our keys end the index again.
-                ASSERT_TRUE(sqlfixture::RunOn(second, "delete from T where H >= 900000 and ID < " +
-                                                          std::to_string(otherId - 1)));
-                for (auto it = model.begin(); it != model.end();)
-                    it = it->second.H >= 900000 && it->first < otherId - 1 ? model.erase(it) : std::next(it);
-            }
+            ASSERT_NO_FATAL_FAILURE(ChangeFromOther(second, sale, model, otherId, random)) << "sale " << sale;
         }
         // Row by row without a transaction, or a sale in one, now and then undone.
         const bool transaction = sale % 3 != 0;
